The waiting-row tests cover a photo row taken live before its picture is prepared, followed by some other choice. No test takes the second photo row live while the first still waits, although the playlist they open holds two photos. That is an ordinary slip in a service, and the wrong picture could reach the screens. Please cover it: the photo taken last goes live whichever came first, the other never shows, Space pressed then belongs to the last one, a long wait is told about that one, and a later choice still forgets both.

The waiting-row tests rest on one helper, takePhotoLive. It selects row 0, presses F9, and checks that the row still misses its picture, that waitingLive() is that row, and that the live pane's note contains "Image: photo-0.jpg". The row number and the file name are both fixed, so a test that uses this helper can make only the first photo wait.

The comment at the head of the fixture says that the playlist holds two photos, then the texts "Welcome" and "Evening". The second photo is therefore there already, but takePhotoLive has no way to take it live. What is missing is the case where the operator takes one photo, sees that it is the wrong one, and takes the other before either picture is there.

That case differs from the ones in the table of choices. There, the check after each choice is that waitingLive() is null: the choice replaces a waiting row with nothing that waits. When the second choice is itself a photo without a picture, one waiting row has to replace another. The application hands such a row to goLiveWhenPrepared and keeps a single row that waits to go live, so the rule to pin down is that the last one handed over wins.

The order in which the pictures arrive matters too. The workers may finish either photo first. If the superseded photo finishes first, it must not appear while the other is still awaited; if it finishes last, it must not replace the one that is live by then. A check of the final state alone would miss the first mistake, so the new test also looks at the live pane between turns of the event loop.

I give takePhotoLive a row argument that defaults to 0. The calls that pass only the application then keep their meaning, and the expected note text is built from the row number. For row 0 the text is still "Image: photo-0.jpg", and for row 1 it becomes "Image: photo-1.jpg". The three checks stay, so every additional photo taken live is also checked to be the row that waits.

Selecting a row and pressing F9 appears both in the helper and in the table's "another row live" case. The new cases need the same two steps, so I move them into takeRowLive. That keeps the key arithmetic in one place and lets the table entry say just that row 3 is taken live.

The table test also defines a local predicate that waits until the photo and every row of the playlist have their pictures and the progress text is empty. The new tests need exactly this condition, because stopping once the live photo is prepared would leave no time for the superseded one to intrude. I move it into the fixture as allPrepared and keep its conditions as they are. The photo stays a parameter because some choices take it out of the playlist, and then the rows alone would not cover it.

For the main test I prefer a small table of orders to a single sequence. The orders are first then second, second then first, and first, second, first again. With only the first order, an implementation that always favoured the higher row would pass. The third order returns to a row that has already been superseded once, which an implementation that marked a row as dropped could get wrong.

Take the order 0 then 1 as an example. Under the present helper only row 0 can be taken, and a test can expect at most "photo-0.jpg 0" at the end. Under the new code the live pane reads "Welcome 0" straight after both rows are taken, because no event has been processed yet. It then reads "photo-1.jpg 0" once everything is prepared, and no look at it on the way may find a name that begins with "photo-0.jpg".

The same test checks that both playlist rows hold a loaded picture at the end. Being superseded concerns what goes live, not the preparing, and the table test already says that the picture is prepared all the same. It also checks that the preparing note is empty and that a foreground layer is there, so that a photo shown in the pane but not sent would be noticed.

Keys need a case of their own. With automatic section selection off, Space shows a row's first section. After both photos are taken, Space must not step "Welcome" and must count for the second photo. I press it once, after the second photo is taken, and expect "photo-1.jpg 0" at the end. I leave out a key pressed for the first photo before it is superseded: a photo row probably has a single section, so the final state would not tell whether such a key was carried over.

The long wait uses stopped workers, as the present test does, so neither photo is ever prepared. The loop that gathers notices moves into nextNotices, and the test with one photo keeps its checks. With two photos the first notice has to contain "Image: photo-1.jpg is still being prepared", and the second photo has to be waiting still. A notice about the first photo would tell the operator about a row that is no longer wanted. This test spends one more notice delay, which I accept because shortening that delay would take a change in the program.

The table of choices gains two entries in which the second photo is taken first and then something that needs no picture: "Evening", or Black. For Black the expected outcome is "Welcome 0" with nothing waiting. These guard against an implementation that goes back to the first photo when the second is forgotten, because the existing wait until all pictures are prepared gives that photo its chance to appear.

All of this depends on the photos still being unprepared when they are taken. The fixture's comment explains why that holds: no picture can be handed over in the same turn of the window thread. The new sequences take their rows without processing events in between, so they rest on the same guarantee, and the helper's check for an awaited picture fails with its own message if that ever stops being true.

@@ -4,7 +4,8 @@
 // once it is prepared. The playlist's and the live pane's previews draw what is decoded already,
 // and a logo or background picture is prepared beside the work as well. A row taken live before
 // its picture is prepared goes live only while it is the operator's last choice, the live keys
-// pressed meanwhile are its own, and one that waits long is told.
+// pressed meanwhile are its own, and one that waits long is told. Of two such rows the one taken
+// last waits, and the other is forgotten.
 #include "app_fixture.h"
 #include "slowfiles.h"
 
@@ -282,7 +283,8 @@
 // A row taken live before its picture is prepared goes live only while it is the operator's last
 // choice. The photo row is taken live (F9) and, in the same turn of the window thread (before
 // any picture can be handed over), something else is chosen; once the photo is prepared, what
-// was chosen stays live and the row that waited is forgotten.
+// was chosen stays live and the row that waited is forgotten. Where the other photo row is
+// chosen, that one waits in its place and goes live once its own picture is prepared.
 class WaitingRowTest : public PreparingTest {
 protected:
     // Two photos, then the texts "Welcome" (live) and "Evening"; the photos not prepared yet
@@ -323,17 +325,49 @@
         return name + " " + std::to_string(liveView(app).liveSection());
     }
 
-    // The first photo row taken live with F9; it waits for its picture.
-    static PlaylistItemRef takePhotoLive(Presenter& app)
+    // The playlist's row selected and taken live with F9.
+    static void takeRowLive(Presenter& app, int row)
     {
-        playlist(app).select(0, GoLive::No);
-        PlaylistItemRef photo = playlist(app).model().item(0);
+        playlist(app).select(row, GoLive::No);
         app.onKey(int(VK_F1 + 8));
+    }
+
+    // A photo row (0 or 1) taken live with F9; it waits for its picture, in the place of a row
+    // that waited before.
+    static PlaylistItemRef takePhotoLive(Presenter& app, int row = 0)
+    {
+        PlaylistItemRef photo = playlist(app).model().item(row);
+        takeRowLive(app, row);
         EXPECT_FALSE(photo->awaitedPicture().isEmpty()) << "the photo was prepared before it was taken live";
         EXPECT_EQ(app.awaitedPictures().waitingLive(), photo.get());
-        EXPECT_NE(liveView(app).preparingNote().toUtf8().find("Image: photo-0.jpg"), std::string::npos)
+        const std::string name = "Image: photo-" + std::to_string(row) + ".jpg";
+        EXPECT_NE(liveView(app).preparingNote().toUtf8().find(name), std::string::npos)
             << liveView(app).preparingNote().toUtf8();
         return photo;
+    }
+
+    // Nothing is being prepared any more: neither for the playlist's rows nor for photo, which
+    // may have left the playlist.
+    static bool allPrepared(Presenter& app, const PlaylistItemRef& photo)
+    {
+        const auto& rows = playlist(app).model().items();
+        return photo->awaitedPicture().isEmpty() && app.mainWnd()->progressText().isEmpty()
+               && std::all_of(rows.begin(), rows.end(),
+                              [](const PlaylistItemRef& row) { return row->awaitedPicture().isEmpty(); });
+    }
+
+    // Waits until the application tells something new, and returns it.
+    std::vector<std::string> nextNotices()
+    {
+        std::vector<std::string> told;
+        EXPECT_TRUE(desktop::processEventsUntil(
+            [&] {
+                for (const std::string& notice : newNotices())
+                    told.push_back(notice);
+                return !told.empty();
+            },
+            60000));
+        return told;
     }
 
     std::vector<std::string> photos;
@@ -351,10 +385,7 @@
     };
     const std::string other = path_("other.playlist");
     const Choice choices[] = {
-        {"another row live", [](Presenter& app, const PlaylistItemRef&) {
-             playlist(app).select(3, GoLive::No);
-             app.onKey(int(VK_F1 + 8));
-         }, "Evening 0"},
+        {"another row live", [](Presenter& app, const PlaylistItemRef&) { takeRowLive(app, 3); }, "Evening 0"},
         {"a section of the live row", [](Presenter& app, const PlaylistItemRef&) {
              liveView(app).selectSection(1, nullptr);
          }, "Welcome 1"},
@@ -378,6 +409,15 @@
              app.playlistView()->autosave();
              app.repaintViews();
          }, "Welcome 0"},
+        // The other photo waits in the first one's place, and is forgotten as well.
+        {"the other photo, then another row live", [](Presenter& app, const PlaylistItemRef&) {
+             takePhotoLive(app, 1);
+             takeRowLive(app, 3);
+         }, "Evening 0"},
+        {"the other photo, then Black", [](Presenter& app, const PlaylistItemRef&) {
+             takePhotoLive(app, 1);
+             app.onKey(int(VK_ESCAPE));
+         }, "Welcome 0"},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
@@ -389,15 +429,65 @@
         EXPECT_EQ(app.awaitedPictures().waitingLive(), nullptr);
         EXPECT_TRUE(liveView(app).preparingNote().isEmpty()) << liveView(app).preparingNote().toUtf8();
         // Its picture is prepared all the same (for the other playlist's row too).
-        const auto allPrepared = [&] {
-            const auto& rows = playlist(app).model().items();
-            return photo->awaitedPicture().isEmpty() && app.mainWnd()->progressText().isEmpty()
-                   && std::all_of(rows.begin(), rows.end(),
-                                  [](const PlaylistItemRef& row) { return row->awaitedPicture().isEmpty(); });
-        };
-        EXPECT_TRUE(desktop::processEventsUntil(allPrepared, 120000));
+        EXPECT_TRUE(desktop::processEventsUntil([&] { return allPrepared(app, photo); }, 120000));
         EXPECT_EQ(live(app), choice.live);
     }
+}
+
+TEST_F(WaitingRowTest, OfTwoRowsThatWaitTheOneTakenLastGoesLive)
+{
+    struct Order {
+        const char* name;
+        std::vector<int> taken; // the photo rows, in the order they are taken live
+        const char* live;       // afterwards, once both pictures are prepared
+        const char* other;      // the photo that must not show, not even on the way
+    };
+    const Order orders[] = {
+        {"the second after the first", {0, 1}, "photo-1.jpg 0", "photo-0.jpg"},
+        {"the first after the second", {1, 0}, "photo-0.jpg 0", "photo-1.jpg"},
+        {"the first again after the second", {0, 1, 0}, "photo-0.jpg 0", "photo-1.jpg"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        Presenter& app = startWithPhotos(true);
+        ASSERT_EQ(live(app), "Welcome 0");
+        PlaylistItemRef last;
+        for (const int row : order.taken)
+            last = takePhotoLive(app, row);
+        EXPECT_EQ(live(app), "Welcome 0") << "a photo went live before its picture was prepared";
+
+        // The workers may prepare either photo first.
+        bool otherShown = false;
+        EXPECT_TRUE(desktop::processEventsUntil(
+            [&] {
+                otherShown = otherShown || live(app).find(order.other) == 0;
+                return allPrepared(app, last);
+            },
+            120000));
+        EXPECT_FALSE(otherShown) << order.other << " went live though another row was taken after it";
+        EXPECT_EQ(live(app), order.live);
+        EXPECT_TRUE(liveView(app).preparingNote().isEmpty()) << liveView(app).preparingNote().toUtf8();
+        EXPECT_NE(app.liveDisplay().liveState().layers.foreground, nullptr) << "the photo was not sent";
+        // The forgotten row has its picture in the playlist all the same.
+        for (const int row : {0, 1}) {
+            const CachedImageRef image = playlist(app).model().item(row)->ownImage();
+            EXPECT_TRUE(image && image->isLoaded()) << "row " << row;
+        }
+    }
+}
+
+TEST_F(WaitingRowTest, KeysPressedOnceTheSecondRowWaitsAreTheSecondRows)
+{
+    Presenter& app = startWithPhotos(false);
+    ASSERT_EQ(live(app), "Welcome 0");
+    takePhotoLive(app, 0);
+    const PlaylistItemRef second = takePhotoLive(app, 1);
+    app.onKey(' ');
+    EXPECT_EQ(live(app), "Welcome 0") << "Space stepped the row live before instead of the one that waits";
+    EXPECT_EQ(app.awaitedPictures().waitingLive(), second.get());
+    EXPECT_TRUE(desktop::processEventsUntil([&] { return allPrepared(app, second); }, 120000));
+    EXPECT_EQ(live(app), "photo-1.jpg 0");
+    EXPECT_NE(app.liveDisplay().liveState().layers.foreground, nullptr) << "the photo was not sent";
 }
 
 TEST_F(WaitingRowTest, KeysPressedWhileTheRowWaitsAreItsOnceItIsLive)
@@ -421,16 +511,23 @@
     app.picturesForDisplays().stop();
     newNotices();
     const PlaylistItemRef photo = takePhotoLive(app);
-    std::vector<std::string> told;
-    EXPECT_TRUE(desktop::processEventsUntil(
-        [&] {
-            for (const std::string& notice : newNotices())
-                told.push_back(notice);
-            return !told.empty();
-        },
-        60000));
+    const std::vector<std::string> told = nextNotices();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told.front().find("Image: photo-0.jpg is still being prepared"), std::string::npos) << told.front();
     EXPECT_EQ(app.awaitedPictures().waitingLive(), photo.get()) << "the row that waits was dropped";
     EXPECT_EQ(live(app), "Welcome 0");
 }
+
+TEST_F(WaitingRowTest, OfTwoRowsThatWaitLongTheOneTakenLastIsTold)
+{
+    Presenter& app = startWithPhotos(true);
+    app.picturesForDisplays().stop();
+    newNotices();
+    takePhotoLive(app, 0);
+    const PlaylistItemRef second = takePhotoLive(app, 1);
+    const std::vector<std::string> told = nextNotices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("Image: photo-1.jpg is still being prepared"), std::string::npos) << told.front();
+    EXPECT_EQ(app.awaitedPictures().waitingLive(), second.get()) << "the row that waits was dropped";
+    EXPECT_EQ(live(app), "Welcome 0");
+}
